The text a button shows for its caption is barely tested. Four captions are checked, and none of them has two literal ampersands, two markers, a literal ampersand directly before a marker, or a marker in the middle of a word. An error in any of these would change what users see and what is read out, and the tests would still pass. Please cover these forms, the empty caption, and captions in other scripts, whose shown text must keep its case. Also check that text with its ampersands doubled comes back unchanged and gets no access key.

The `DropsMarkersAndKeepsLiteralAmpersands` test holds four expectations: `&Save`, `Tom && &Jerry`, `Save&` and `Plain`. Together they show that a leading marker disappears, that one `&&` becomes `&`, that a trailing `&` is dropped and that plain text passes through. The header promises more than that: every marking `&` is dropped and `&&` is shown as `&`. Nothing in these four captions has more than one pair or more than one marker, so the word "every" is not really tested.

This matters because the two functions deliberately follow different rules. For the access key, only the first `&&` is passed over, so the key table expects an empty key for `A&&B&&C&D`. The shown text has no such limit. Someone who reuses the key scan for the shown text could easily carry the one-pair limit across. Suppose the code collapses the first pair and then drops each later `&`. It would still return the right text for all four present captions.

`A&&B&&C&D` shows the difference. Under the present lines its key is expected to be empty, but nothing is said about its shown text, so a wrong result of `A&BCD` goes unnoticed. In the new table the expected text is `A&B&CD`: both pairs become single ampersands and the lone `&` before `D` goes. `&&&X` is the other telling case. Read from the left, it is a pair followed by a marker, so it must show `&X`. A scan that took the first `&` as the marker and kept the rest would show `&&X`.

I turn the four expectations into a table of caption and shown text, in the same `Case` form that the key tests use. All four stay in it. The new rows cover a marker inside a word, the empty caption, a lone `&`, a lone `&&`, two markers in `&A&B`, and a pair followed by a trailing `&`. Each failure message carries the caption, because the shown text alone does not say which row failed: three rows expect `Save`.

A table only covers the forms I think of, so I also want a check built from a rule. Doubling each `&` of a text should give a caption that shows exactly that text. A small helper, `Escaped`, does the doubling in the test. It works in the opposite direction from `CaptionWithoutMarker`, which I prefer to writing a second unescaping routine in the test, since that could repeat the very mistake it is meant to catch. It takes a `std::wstring_view`, so I include `<string_view>` directly instead of relying on the header for it.

The same loop then places one marker before each character that is not itself an ampersand and expects the shown text to stay the same. For `R&D` this gives `&R&&D` and `R&&&D`, and both must show `R&D`. I skip positions where the character is `&`. A marker there would join the pair behind it into three ampersands, which read from the left as a literal followed by a marker, so the caption would no longer mean what the loop intends.

An escaped text must also have no access key. This follows from the header's rule: if there is one pair, it is passed over and no `&` remains; if there are more, the next `&` starts another pair, which also means no key. `A&B&C` becomes `A&&B&&C` and exercises the second half of that rule. I do not assert the key in the marker loop, because a marker behind two pairs correctly yields none, and restating that condition in the loop would only blur the test. The key table already has `A&&B&&C&D` for it.

The key table gets three more captions, so that its rule is pinned on the same kinds of input. `&A&B` and `&A&&B` both give `a`, because the first `&` marks the key and what follows it has no say. `&&&&X` gives no key, since its second pair directly follows the first. The script table is useful for the shown text too. Each caption there begins with its only `&`, so the shown text is simply the caption from its second character on. Checking that guards against lower-casing leaking from the key into the label: `&\u0416` has the key `\u0436` but must still show `\u0416`.

Only the tests change, and all the new expectations rest on the header's wording or on captions whose key is already expected. The one reading I rely on is that runs of ampersands are paired from the left. The existing `x` for `&&&X` fixes this for the key, and `CaptionWithoutMarker` probably pairs them the same way, but I should confirm that by running the new cases. The captions are portable, so none of this needs the Windows guard.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "controls/button_xp/access_key.h"
 
 namespace brindlemark {
 namespace {
+
+// The caption that shows `text` as it stands: each "&" in it doubled.
+std::wstring Escaped(std::wstring_view text) {
+  std::wstring caption;
+  for (const wchar_t c : text) {
+    caption += c;
+    if (c == L'&') caption += c;
+  }
+  return caption;
+}
 
 // The first "&" marks the key; "&&" is a literal ampersand, passed over once only.
 TEST(AccessKeyFromCaption, MarksTheCharacterAfterTheFirstLoneAmpersand) {
@@ -23,6 +34,7 @@
       {L"A&&B&C", L"c"},      {L"&&&X", L"x"},         {L"Tom && &Jerry", L"j"},
       {L"A&&B&&C&D", L""},    {L"", L""},              {L"&&", L""},
       {L"A&&B&", L""},        {L"&\u00C9t\u00E9", L"\u00E9"},
+      {L"&A&B", L"a"},        {L"&A&&B", L"a"},        {L"&&&&X", L""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AccessKeyFromCaption(c.caption), c.key) << "caption " << ::testing::PrintToString(
@@ -54,6 +66,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AccessKeyFromCaption(c.caption), c.key)
         << "caption " << ::testing::PrintToString(std::wstring(c.caption));
+    // Only the key is lower-cased: the shown text is the caption after its leading "&".
+    EXPECT_EQ(CaptionWithoutMarker(c.caption), c.caption + 1)
+        << "shown text of " << ::testing::PrintToString(std::wstring(c.caption));
   }
 }
 
@@ -77,10 +92,38 @@
 #endif
 
 TEST(CaptionWithoutMarker, DropsMarkersAndKeepsLiteralAmpersands) {
-  EXPECT_EQ(CaptionWithoutMarker(L"&Save"), L"Save");
-  EXPECT_EQ(CaptionWithoutMarker(L"Tom && &Jerry"), L"Tom & Jerry");
-  EXPECT_EQ(CaptionWithoutMarker(L"Save&"), L"Save");
-  EXPECT_EQ(CaptionWithoutMarker(L"Plain"), L"Plain");
+  struct Case {
+    const wchar_t* caption;
+    const wchar_t* shown;
+  };
+  const Case cases[] = {
+      {L"&Save", L"Save"},           {L"Sa&ve", L"Save"},     {L"Save&", L"Save"},
+      {L"Plain", L"Plain"},          {L"", L""},              {L"&", L""},
+      {L"&&", L"&"},                 {L"A&&B", L"A&B"},       {L"&&&X", L"&X"},
+      {L"A&&B&&C&D", L"A&B&CD"},     {L"&A&B", L"AB"},        {L"A&&B&", L"A&B"},
+      {L"Tom && &Jerry", L"Tom & Jerry"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CaptionWithoutMarker(c.caption), c.shown)
+        << "caption " << ::testing::PrintToString(std::wstring(c.caption));
+  }
+}
+
+// A text with each "&" doubled is shown as it stands and has no key; a marker put before any of
+// its other characters does not change what is shown.
+TEST(CaptionWithoutMarker, ShowsAnEscapedTextWhereverItsMarkerStands) {
+  const std::wstring texts[] = {L"", L"Plain", L"&", L"R&D", L"A&B&C", L"&&x&"};
+  for (const std::wstring& text : texts) {
+    EXPECT_EQ(CaptionWithoutMarker(Escaped(text)), text);
+    EXPECT_EQ(AccessKeyFromCaption(Escaped(text)), L"")
+        << "text " << ::testing::PrintToString(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == L'&') continue;
+      const std::wstring caption = Escaped(text.substr(0, at)) + L"&" + Escaped(text.substr(at));
+      EXPECT_EQ(CaptionWithoutMarker(caption), text)
+          << "caption " << ::testing::PrintToString(caption);
+    }
+  }
 }
 
 }  // namespace
